When a front-end call begins after a break, the virtual clock adds the whole break to virtual time in one leap. A worker thread that is asleep at that moment wakes far past the time it asked for, so a polling loop can use up its time-out in a single step without getting a chance to act.

Sleeping threads should get their wake-ups in order while the break is made up. The call must not be held up for long by a thread that does not cooperate, back-to-back calls must stay as cheap as they are, and ordinary sleeps must behave as before.

HostCallBegins makes up for the time the front end spent outside the library. When no call is in progress and hostAwaySinceUs_ is set, it takes the real time since then and hands the whole amount to Advance in one go, then signals changed_. That is right for the device, whose motor and lamp only need the new time. It is wrong for a thread that is inside Sleep at that moment, because its wake-up may lie somewhere in the middle of the leap.

Sleep itself is careful about this. It looks at every other participant and, when nobody is awake, moves nowUs_ only to the earliest wake-up. The schedule therefore promises that a sleeper runs at the time it asked for, and HostCallBegins is a place that breaks the promise.

Take a worker that loops on Sleep(10), with virtual time at 1,000,000 µs and its wake-up at 1,010,000. The front end comes back after 40,000 µs. Today nowUs_ goes straight to 1,040,000, and the worker wakes 30 ms late after one round. If its loop allows 35 ms in total, the time-out is gone after a single check.

With the new behaviour, and a worker that does nothing but sleep, the same break passes as 1,010,000, 1,020,000, 1,030,000 and 1,040,000. The worker gets a turn at each of the earlier stops before time moves on. The call still starts its real work at 1,040,000, so the device ends up at the same moment as before.

The natural way to get this is to let the calling thread take part as one more sleeper, whose target is the end of the break. The existing rules then do the rest: either thread may move time to the earliest wake-up, and each waits while the other is awake. Merely stepping nowUs_ through the known wake-ups inside HostCallBegins would not be enough, because the mutex would stay held and no woken thread could run between the steps.

That means HostCallBegins needs the same look at the participants and the same move-or-wait decision that Sleep has inline. I do not want two copies of that logic, so I take it out of Sleep into two helpers, Survey and MoveOrWait. The header stays as it is, so they cannot become private members. They live in the unnamed namespace, and Survey is a template because Participant is a private type that a free function cannot name.

Sleep keeps its own grace period for newcomers, since that only concerns a thread that polls alone. Its condition is the same apart from reading othersAwake from the survey result. MoveOrWait takes an upper limit for its wait, and Sleep passes kIdleRealMs. Sleep never waited longer than that: a due sleeper gave exactly kIdleRealMs, and an awake thread turns idle at most kIdleRealMs after its last sign of activity.

Waiting inside HostCallBegins is new, so it has to be bounded. A participant may be awake and busy with something that takes long, or the caller may hold a lock that the worker needs. I allow 100 ms of real time for the whole catch-up, and each wait is cut to what is left of it. After that the remainder of the break passes at once, which is today's behaviour, so the worst case is a short delay and never a hang.

Back-to-back calls need protection as well. A gap of a few microseconds could happen to cross a wake-up, and the call would then wait for a worker that may go on to compute for some milliseconds. Sleep counts in whole milliseconds, so overshooting by less than one hardly matters to a sleeper. Gaps under 1000 µs therefore still go straight to Advance, and so does any longer gap that overtakes no sleeper. A single-threaded front end sees no difference at all.

A sleeper whose time has already come but which has not run yet counts as overtaken too. It is still marked sleeping with a wakeUs below the target, and a leap would delay it just as much as one with a later wake-up. A sleeper due exactly at the end of the break is not overtaken, so it does not trigger the catch-up.

The order of the bookkeeping matters now that the mutex is released during the waits. Today hostAwaySinceUs_ is reset and hostCalls_ is incremented after the time has moved, which is safe only because the lock is held throughout. I move both before the catch-up, so a second call that begins meanwhile finds a call in progress and does not add the same break again. The reference returned by Join must not be kept across the waits either, because another thread may join and make the vector reallocate. The code looks the participant up again afterwards, as Sleep already does.

Time can also move past the target during the catch-up, because a woken worker may call Spend for a transfer. The final step therefore advances only when Now() is still below the target. In that case the call begins slightly later than the break alone would give, which is what happens to any sleeper when a transfer crosses its wake-up.

One consequence is that the calling thread joins the schedule if it was not a participant yet, but only when a catch-up takes place. It is about to work inside the library, so treating it as awake afterwards is accurate. I leave pureSleeps alone in HostCallBegins, because the front end did not poll for anything.

A test should let the main thread call Touch, start a worker that repeats Sleep(10) and records NowUs after each round, and make a break of some tens of real milliseconds between HostCallEnds and HostCallBegins. It should check that the recorded times follow the 10 ms steps instead of showing one leap, and that virtual time has moved on by at least the break when HostCallBegins returns. A second case with a participant that stays awake and silent should show that the call still returns and the full break is counted. The test must leave room for a loaded machine, because the 100 ms limit then legitimately falls back to a leap.

@@ -1,9 +1,12 @@
 #include "sim/virtual_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "platform/thread.h"
 
@@ -22,6 +25,14 @@
 // a poller that is the clock's only user, it waits this long in real time
 // for a newcomer (a reader thread being started polls nothing else).
 constexpr int64_t kNewcomerGraceMs = 3;
+// A gap between front-end calls shorter than this counts as back-to-back
+// calling and passes at once: Sleep counts whole milliseconds, so a sleeper
+// hardly notices being overtaken by less than one.
+constexpr int64_t kBackToBackUs = 1000;
+// A longer gap is played through the schedule, so that sleeping threads get
+// their wake-ups in order. The call waits for them at most this long in real
+// time; what is left of the gap then passes at once.
+constexpr int64_t kCatchUpRealMs = 100;
 
 // Each thread remembers the clocks it joined, so that its end removes it
 // from their schedules (a finished reader thread must not hold time back).
@@ -37,6 +48,67 @@
 struct MembershipTag;
 std::vector<VirtualClock*>& MyClocks() {
     return platform::PerThread<ThreadMembership, MembershipTag>().clocks;
+}
+
+// What the other participants mean for a thread that waits for a point in
+// virtual time.
+struct Outlook {
+    bool othersAwake = false;
+    bool dueSleepers = false;    // sleepers whose time has come are among them
+    int64_t idleAt = INT64_MAX;  // real time at which an awake thread turns idle
+    uint64_t earliest = 0;       // next wake-up, the waiting thread's included
+};
+
+// Both run under the clock's mutex; templates, because the clock's
+// participant type is private to it.
+template <typename Participants>
+Outlook Survey(const Participants& participants, std::thread::id self, uint64_t now,
+               uint64_t target, int64_t real) {
+    Outlook outlook;
+    outlook.earliest = target;
+    for (const auto& p : participants) {
+        if (p.id == self || p.blocked) continue;
+        // A sleeper whose time has come is about to run again.
+        if (p.sleeping && p.wakeUs > now) {
+            outlook.earliest = std::min(outlook.earliest, p.wakeUs);
+        } else if (p.sleeping) {
+            outlook.othersAwake = true;
+            outlook.dueSleepers = true;
+        } else if (real - p.lastRealMs < kIdleRealMs) {
+            outlook.othersAwake = true;
+            outlook.idleAt = std::min(outlook.idleAt, p.lastRealMs + kIdleRealMs);
+        }
+    }
+    return outlook;
+}
+
+// Whether a leap to `target` would make a sleeping thread wake late.
+template <typename Participants>
+bool OvertakesSleeper(const Participants& participants, uint64_t target) {
+    return std::any_of(participants.begin(), participants.end(), [target](const auto& p) {
+        return p.sleeping && !p.blocked && p.wakeUs < target;
+    });
+}
+
+// One step of a waiting thread, under the clock's mutex (`lock`): moves time
+// to the earliest wake-up when nobody else is awake, otherwise waits for the
+// schedule to change, at most `maxWaitMs`.
+void MoveOrWait(const Outlook& outlook, int64_t real, int64_t maxWaitMs,
+                std::atomic<uint64_t>& nowUs, std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock) {
+    if (!outlook.othersAwake) {
+        if (outlook.earliest > nowUs.load(std::memory_order_relaxed))
+            nowUs.store(outlook.earliest, std::memory_order_release);
+        changed.notify_all();
+        return;
+    }
+    // Every change of the schedule (a sleep begins or ends, time moves,
+    // a thread blocks, joins or leaves) signals `changed`; without one,
+    // the next change is an awake thread turning idle. A due sleeper
+    // signals when it leaves its sleep.
+    const int64_t waitMs =
+        outlook.dueSleepers ? kIdleRealMs : std::max<int64_t>(1, outlook.idleAt - real);
+    changed.wait_for(lock, std::chrono::milliseconds(std::min(waitMs, maxWaitMs)));
 }
 
 }  // namespace
@@ -67,16 +139,41 @@
 }
 
 void VirtualClock::HostCallBegins() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    int64_t away = 0;
+    // Settled before the waits below let go of the mutex: a call that begins
+    // meanwhile must not add the same gap again.
     if (hostCalls_ == 0 && hostAwaySinceUs_ >= 0) {
-        const int64_t away = RealUs() - hostAwaySinceUs_;
-        if (away > 0) {
-            Advance(static_cast<uint64_t>(away));
-            changed_.notify_all();
-        }
+        away = RealUs() - hostAwaySinceUs_;
         hostAwaySinceUs_ = -1;
     }
     ++hostCalls_;
+    if (away <= 0) return;
+
+    const uint64_t target = Now() + static_cast<uint64_t>(away);
+    if (away >= kBackToBackUs && OvertakesSleeper(participants_, target)) {
+        // Take part as one more sleeper until the gap has passed.
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            Participant& me = Join(self);
+            me.sleeping = true;
+            me.wakeUs = target;
+        }
+        changed_.notify_all();
+        int64_t real = RealMs();
+        const int64_t giveUpAt = real + kCatchUpRealMs;
+        while (Now() < target && real < giveUpAt) {
+            MoveOrWait(Survey(participants_, self, Now(), target, real), real, giveUpAt - real,
+                       nowUs_, changed_, lock);
+            real = RealMs();
+        }
+        Participant& me = Join(self);
+        me.sleeping = false;
+        me.lastRealMs = real;
+    }
+    // A transfer of a woken thread may have moved time past the target.
+    if (Now() < target) Advance(target - Now());
+    changed_.notify_all();
 }
 
 void VirtualClock::HostCallEnds() {
@@ -157,41 +254,15 @@
     while (Now() < target) {
         // Time may jump when nobody else is awake: to the earliest wake-up.
         const int64_t real = RealMs();
-        bool othersAwake = false;
-        bool dueSleepers = false;
-        int64_t idleAt = INT64_MAX;  // real time at which an awake thread turns idle
-        uint64_t earliest = target;
-        for (const Participant& p : participants_) {
-            if (p.id == self || p.blocked) continue;
-            // A sleeper whose time has come is about to run again.
-            if (p.sleeping && p.wakeUs > Now()) {
-                earliest = std::min(earliest, p.wakeUs);
-            } else if (p.sleeping) {
-                othersAwake = true;
-                dueSleepers = true;
-            } else if (real - p.lastRealMs < kIdleRealMs) {
-                othersAwake = true;
-                idleAt = std::min(idleAt, p.lastRealMs + kIdleRealMs);
-            }
-        }
-        if (!othersAwake && polling && !graceUsed && participants_.size() == 1) {
+        const Outlook outlook = Survey(participants_, self, Now(), target, real);
+        if (!outlook.othersAwake && polling && !graceUsed && participants_.size() == 1) {
             graceUsed = true;
             const uint64_t joinsBefore = joins_;
             changed_.wait_for(lock, std::chrono::milliseconds(kNewcomerGraceMs),
                               [&] { return joins_ != joinsBefore || Now() >= target; });
             continue;
         }
-        if (!othersAwake) {
-            if (earliest > Now()) nowUs_.store(earliest, std::memory_order_release);
-            changed_.notify_all();
-            continue;
-        }
-        // Every change of the schedule (a sleep begins or ends, time moves,
-        // a thread blocks, joins or leaves) signals changed_; without one,
-        // the next change is an awake thread turning idle. A due sleeper
-        // signals when it leaves its sleep.
-        const int64_t waitMs = dueSleepers ? kIdleRealMs : std::max<int64_t>(1, idleAt - real);
-        changed_.wait_for(lock, std::chrono::milliseconds(waitMs));
+        MoveOrWait(outlook, real, kIdleRealMs, nowUs_, changed_, lock);
     }
     Participant& me = Join(self);
     me.sleeping = false;
